When a figure misses its target, the target column of the table says only that it was missed. A median a fraction of a percent off looks the same as one twice as bad, and nothing tells whether the best repetition still met the target, although runs are judged by that repetition. For a missed target, the column should also say how far the median is off, in percent of the target. After several repetitions it should add how the best one did. Rows that meet their target or have none should read as before.

The target column is built by target_text, which writes the bound, the target and the unit. It then appends ", **missed**" when miss(figure) is above 1. That comparison reduces a continuous measure to a single word, so the size of the miss is computed and then lost. A reader has to work it out from the rounded median and the rounded target.

Rounding can make even that impossible. Take an at_most target of 1 and a median of 1.004. The ratio is 1.004, so the figure counts as missed, but with two decimals both numbers read 1.00. The row then seems to contradict itself. With the distance beside the verdict, the same row ends in "at most 1.00, **missed** by 0.40 %", which explains it.

The second gap is the best repetition. least_miss exists because other load on the machine disturbs that repetition least, and the main program compares least_miss, not miss, with its failure limit. So a row can say missed while the run does not fail, and the table gives no hint why. Saying how the best repetition did answers that. When it met the target, "met at best" is enough. Otherwise its own distance belongs there, so that a reader can separate a noisy run from a steady shortfall.

For the distance, the obvious shortcut is miss minus 1, but that misleads for at_least. miss_of inverts the ratio there, so a target of 0.9 and a value of 0.6 give 1.5, and the shortcut would report 50 %. Someone looking at the table sees 0.60 against 0.90 and expects a third. I therefore take the difference in the direction of the bound and divide it by the target, which gives 33.3 %. This also stays finite when an at_least median is 0, where the inverted ratio is infinite. The verdict itself stays with miss(figure) > 1, so the set of rows marked as missed does not change.

Two examples show the result. With at_most, a target of 1 and the values 0.95, 1.2 and 1.3, the median is 1.2 and the column now says "at most 1.00, **missed**". It will say "at most 1.00, **missed** by 20.0 %, met at best". With at_least, a target of 0.9 and the values 0.5, 0.6 and 0.75, the present text is "at least 0.90, **missed**". The new text is "at least 0.90, **missed** by 33.3 %, at best by 16.7 %".

Some edge cases need care. A very small miss would print as 0.00 %, which brings back the contradiction I want to remove, so anything below 0.01 % is written as "under 0.01 %". With a single repetition the best value is the median, and repeating it adds nothing, so the second part appears only from two values on. That check also keeps the search for the best value away from an empty list, which matters because that search dereferences the iterators it finds.

least_miss already knows which end of the range is best: the lowest value under at_most and the highest under at_least. I need the same value for the distance, and choosing it in two places invites them to drift apart. I move that choice into a small helper, best_of, and let least_miss call it. least_miss keeps its own check for empty values, so it returns the same results to its callers. The comment at the top of the file should also mention what the table now tells.

Tests should pin down both bounds, with a best repetition that meets the target and one that does not. They should also cover a single value, a miss below 0.01 %, and a figure that meets its target, whose cell must carry no verdict. The word "**missed**" keeps its place and its markup, so anything that searches for it still finds it. A check that compares a whole missed row would need the longer text, and I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Formats figures as a Markdown table and splices it into a file. miss_of scales a value against
  * its target so that above 1 always means worse, whichever the bound; miss applies it to the
- * median and least_miss to the best value. write_table replaces only the text between the two
- * marks.
+ * median and least_miss to the best value. Beside a missed target the table also tells how far off
+ * the median is and, after several repetitions, how the best value did. write_table replaces only
+ * the text between the two marks.
  */
 #include "figures.h"
 
@@ -26,6 +27,31 @@
   return text;
 }
 
+// The best repetition is the lowest value under at_most and the highest under at_least. There must
+// be at least one value.
+double best_of(const figure_t &figure) {
+  auto [low, high] = std::minmax_element(figure.values.begin(), figure.values.end());
+  return figure.bound == bound_t::at_most ? *low : *high;
+}
+
+// How far a value that misses the target is off, in percent of the target. This is not miss_of
+// less 1: for at_least, a target of 0.9 and a value of 0.6 give "33.3 %", not "50.0 %".
+std::string gap_text(const figure_t &figure, double value) {
+  double gap = figure.bound == bound_t::at_most ? value - figure.target : figure.target - value;
+  double percent = gap / figure.target * 100;
+  // number would print a very small gap as "0.00", which reads as no miss at all.
+  return percent < 0.01 ? "under 0.01 %" : number(percent) + " %";
+}
+
+// What follows the target of a figure whose median misses it.
+std::string missed_text(const figure_t &figure) {
+  std::string text = ", **missed** by " + gap_text(figure, median(figure.values));
+  // The best of a single repetition is the median, which is told already.
+  if (figure.values.size() < 2) return text;
+  if (least_miss(figure) <= 1) return text + ", met at best";
+  return text + ", at best by " + gap_text(figure, best_of(figure));
+}
+
 double miss_of(const figure_t &figure, double value) {
   if (figure.target == 0) return 0;
   // For at_least the ratio is inverted: a target of 0.9 and a value of 0.6 give 1.5.
@@ -37,7 +63,7 @@
   const char *word = figure.bound == bound_t::at_most ? "at most " : "at least ";
   std::string text = word + number(figure.target);
   if (!figure.unit.empty()) text += " " + figure.unit;
-  return miss(figure) > 1 ? text + ", **missed**" : text;
+  return miss(figure) > 1 ? text + missed_text(figure) : text;
 }
 
 }  // namespace
@@ -55,9 +81,7 @@
 
 double least_miss(const figure_t &figure) {
   if (figure.values.empty()) return 0;
-  auto [low, high] = std::minmax_element(figure.values.begin(), figure.values.end());
-  // The best repetition is the lowest value under at_most and the highest under at_least.
-  return miss_of(figure, figure.bound == bound_t::at_most ? *low : *high);
+  return miss_of(figure, best_of(figure));
 }
 
 std::string table_text(const std::vector<figure_t> &figures) {
